The candidate fuzz target stops at two candidates and only asks whether CompareDateStamps orders them. The engine, however, names a photo after the latest of up to three dates, and that choice, LatestDateStamp, is not checked here at all. Please have the target take up to three candidates from an input, check the order of every two accepted ones, and check that LatestDateStamp returns the latest of those accepted so far. An accepted date should count even when an earlier candidate was rejected. The existing checks must stay as strict as they are.

Today the target reads at most two candidates. It returns at once below kCandidateBytes, which is 19 bytes, parses the first candidate into a, returns again below 2 * kCandidateBytes, and parses the second into b. Only when both are accepted does it compare them, in both directions, against CalendarKey. Whatever follows the first 38 bytes is ignored.

That covers CompareDateStamps well, but not what the comparison is for. In the engine, a file is named after the latest of the first three date texts in its head, and LatestDateStamp makes that choice from an array and a count. A mistake there would give a photo the wrong name even though every parse and every comparison is correct. This target already produces accepted stamps and already has an independent calendar order, so it is the natural place to check the choice.

There is a smaller gap in the same lines. The condition !acceptedA || !acceptedB ends the run, once both are parsed, if either candidate is rejected. With two candidates that is right, since there is no pair left to compare. With three it would waste useful inputs, because a rejected first candidate says nothing about the second and third. So I want to collect the accepted stamps rather than give each position a variable and a flag of its own.

The entry point therefore becomes a loop of at most kMaxStampsPerFile rounds, a constant that the engine's header sets to 3. Each round stops if fewer than kCandidateBytes remain, and otherwise runs CheckCandidate and moves on by 19 bytes. An accepted stamp is first compared with every stamp accepted before it, then appended, and then LatestDateStamp is checked on the array so far. Using the engine's constant instead of a literal 3 keeps the target in step with what a scan can hand over.

Checking after each acceptance, not once at the end, means that a single input with three accepted candidates exercises counts of 1, 2 and 3. It also makes a failure easier to place, since the abort comes at the smallest count that shows it. The cost is a few tuple comparisons and one small allocation per accepted stamp, which should be negligible for a fuzz run.

The expected value has to come from somewhere other than the code under test. CheckLatest walks the accepted stamps and keeps the one with the greatest CalendarKey, so it never calls CompareDateStamps. If it used that function, an error in the comparison could cancel itself out in both the result and the expectation. The pairwise checks move unchanged in substance into CheckOrder: the expected value is still 0, 1 or -1, and the reversed call must still give its negation.

LatestDateStamp takes a non-const pointer, so it may well reorder the array it is given. I hand it a copy, because the loop still needs its own array afterwards for later comparisons and for the next, larger count. The copy is a heap block of exactly count stamps, so under a sanitizer an access beyond the count is caught instead of landing quietly in a spare slot of a fixed array of three.

Take 57 bytes made of "2009:01:18 10:22:23", "2009:01:18 10:22:24" and "2011:07:02 08:00:00", all acceptable dates. The present code compares the first two, expects 1 because the first is one second earlier, expects -1 the other way round, and never looks at the third. The new code makes the same two calls, then compares the third with each of the others. It also expects LatestDateStamp to give 10:22:23 for one stamp, 10:22:24 for two, and the 2011 date for three.

Now let the first 19 bytes be something CheckCandidate rejects, followed by the same second and third dates. Today the run parses two candidates and returns at the acceptance test without any comparison. With the loop, the rejected candidate adds nothing to the array, the 2009 date is accepted at count 1 and the 2011 date at count 2. Their order is checked both ways, and the latest of the two must be the 2011 date.

The remaining edge cases stay simple. Under 19 bytes the loop ends in its first round and the function returns 0, as now. An incomplete last candidate is ignored. If two accepted stamps are equal, CheckLatest keeps the first, and that is harmless because SameStamp compares the values and not the position. LatestDateStamp is never called with a count of 0, as the header does not say what it gives for an empty array. Existing corpus inputs keep their meaning, because the first two candidates sit at the same offsets and go through the same checks.

I considered feeding the whole input to FindDateStamps and checking its result as well. That needs a model of where the scan resumes after an acceptance, which would still have to be checked against the scan itself, and it is a different subject from single candidates. Staying with separate 19-byte pieces keeps the expectations plain. The seeds worth having are three accepted dates with the latest in first, middle and last place, one input with a rejected candidate in front, and one with equal dates. The opening comment must change too, since it describes only one or two candidates.

@@ -1,8 +1,10 @@
 // Fuzz target: ParseDateCandidate on arbitrary 19 bytes, checked against the rules read plainly
 // (one separator position matching, each field read by the C library's atol from its own
-// NUL-terminated copy, the ranges tested as unsigned). With 38 bytes or more the second 19 bytes
-// are a second candidate, and CompareDateStamps on two accepted ones must give the calendar
-// order.
+// NUL-terminated copy, the ranges tested as unsigned). Up to three candidates are taken from the
+// input, one from each full 19 bytes. CompareDateStamps on every two accepted ones must give the
+// calendar order, and after each acceptance LatestDateStamp must give the latest of those accepted
+// so far.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 using tokivo::DateStamp;
 using tokivo::kCandidateBytes;
+using tokivo::kMaxStampsPerFile;
 
 struct Expected {
   bool accepted = false;
@@ -81,21 +84,43 @@
   return std::make_tuple(s.year, s.month, s.day, s.hour, s.minute, s.second);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < kCandidateBytes) return 0;
-  DateStamp a;
-  const bool acceptedA = CheckCandidate(data, a);
-  if (size < 2 * kCandidateBytes) return 0;
-  DateStamp b;
-  const bool acceptedB = CheckCandidate(data + kCandidateBytes, b);
-  if (!acceptedA || !acceptedB) return 0;
-
+// Compares two accepted stamps in both directions.
+void CheckOrder(const DateStamp& a, const DateStamp& b) {
   // 1 when a is the earlier one, -1 when it is the later one, 0 when equal.
   const int expected =
       CalendarKey(a) == CalendarKey(b) ? 0 : (CalendarKey(a) < CalendarKey(b) ? 1 : -1);
   if (tokivo::CompareDateStamps(a, b) != expected) std::abort();
   if (tokivo::CompareDateStamps(b, a) != -expected) std::abort();
+}
+
+// Checks the latest of `count` accepted stamps (at least one). LatestDateStamp may reorder what it
+// is given, so it gets a copy, of exactly `count` stamps, so that an access past them is caught.
+void CheckLatest(const DateStamp* accepted, int count) {
+  DateStamp expected = accepted[0];
+  for (int i = 1; i < count; ++i) {
+    if (CalendarKey(accepted[i]) > CalendarKey(expected)) expected = accepted[i];
+  }
+  std::unique_ptr<DateStamp[]> found(new DateStamp[static_cast<std::size_t>(count)]);
+  std::copy_n(accepted, count, found.get());
+  if (!SameStamp(tokivo::LatestDateStamp(found.get(), count), expected)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  DateStamp accepted[kMaxStampsPerFile];
+  int count = 0;
+  for (int round = 0; round < kMaxStampsPerFile; ++round) {
+    if (size < kCandidateBytes) break;
+    DateStamp parsed;
+    if (CheckCandidate(data, parsed)) {
+      for (int i = 0; i < count; ++i) CheckOrder(accepted[i], parsed);
+      accepted[count] = parsed;
+      ++count;
+      CheckLatest(accepted, count);
+    }
+    data += kCandidateBytes;
+    size -= kCandidateBytes;
+  }
   return 0;
 }
